In the line editor the operator can move through an owner's lines in one direction only. At the row number, R shows the next page, so reaching the page just passed means going round the whole list. Let P show the previous page, F the first and L the last; P on the first page should give the last, as R on the last gives the first. Also, when the line picked in view mode turns out to have been changed at another station, the editor should show the same page afresh. Today it moves on to the following one. R and row numbers keep working as now.

The row prompt knows one page command. In choose_row an entry that begins with R clears the line's screens, calls show_page and asks again. Any other letter goes on to the number parsing, which probably refuses it as an invalid entry. An operator who pages past the line they want can therefore only keep going forward until the list starts over.

The cause lies in how show_page finds its page. It calls fill_page on s.page, which fills the rows from the line after page.start. By the contract in line_chain.h, a full page leaves page.start at its own last line and a short page leaves it at 0. So page.start always describes what comes next, and nothing in the Session remembers where the page on the screen began.

The same fact makes one existing call wrong. When read_chain_line gives LINE_CHANGED_ELSEWHERE for the chosen line, line_routine calls show_page, and its comment promises the page as it is now. Because page.start has already moved on, the operator gets the following page instead, or the first one after a short page. Both problems come from the missing record of the shown page, so I solve them together.

I give show_page a second parameter, a PageTurn, whose default TURN_ONWARD keeps the present meaning: fill from page.start as it stands. That default matters because the existing calls after an insertion or a removal pass only the session, and by then the page start has been placed around the line concerned. The other values are TURN_AGAIN, TURN_BACK, TURN_FIRST and TURN_LAST, and a small function, turn_page, translates each into a page start before the fill.

For TURN_AGAIN the Session gets page_from, the start from which the shown page was filled, recorded just before fill_page is called. One case needs care: when R wraps from a full last page, page.start is the chain's last line, and fill_page shows the first page because that line has no next one. If another station then appended a line, refilling from that start would show the new line instead of the first page. So page_from becomes 0 whenever row 1 holds chain.first.

For the previous page, the obvious route is to step back through the previous links, or to start from chain.last for the last page. I decide against it because of view mode, where the editor holds no lock on the owner. The chain rules say that a station stopped in the middle of a change can leave previous links or ends that disagree, and that the owner's last field may then hold a mark instead of a line number. Only the forward walk stays sound after every write.

chain_lines already makes that forward walk and returns the lines in chain order, so turn_page uses it for TURN_BACK and TURN_LAST. The price is reading the whole chain once for each such turn. These are the lines of a single owner and the turn answers a keystroke, so I accept that cost for one method that works the same in edit and view mode. TURN_FIRST needs no walk, since a start of 0 means the first line.

The arithmetic works from an end position, which is the line just behind the page wanted. For L that is the end of the list; for P it is the first line now shown. If more than page.size lines stand before that position, the start is the line page.size + 1 places before it; otherwise the start is 0. A page reached backwards near the top therefore begins with the first line and is filled as far as the chain allows, rather than showing a short fragment.

Take 30 lines, numbered here by position, and a page size of 13. The operator has paged to the third page, lines 27 to 30. Under the present code getting back to lines 14 to 26 takes two R entries, through the first page. With P, the first shown line is found at index 26, which is more than 13, so the start is the element at index 12, line 13, and the page shows lines 14 to 26. A second P finds index 13, which is not more than 13, so the start is 0 and lines 1 to 13 appear.

From that first page, P finds the shown line at the beginning of the list and keeps the end position at the end of the list, so the start is line 17 and the page shows lines 18 to 30, the same page L gives. Now suppose lines 14 to 26 are on the screen in view mode and the operator picks one that another station has just deleted. Today page.start is line 26, so lines 27 to 30 appear; with TURN_AGAIN the start is line 13 again, and the rows are refilled from the line after it.

The retry loop in show_page needs attention. In view mode a fill can stop with LINE_CHANGED_ELSEWHERE after some rows have been overwritten, and the loop then tries again. If turn_page took the reference line from rows[0] on the second attempt, it could go back two pages instead of one. I therefore take that line once, before the loop, and pass it in as top.

Putting turn_page inside the loop also means that a walk which meets a changed line goes through the same handling as a changed fill: the owner's ends are read afresh, and the existing messages for a held owner or a damaged chain still apply. If the walk fails for another reason, the fill is skipped, so the rows and the page start stay as they were. If top has left the chain meanwhile, the start becomes 0, as fill_page itself does for a start that is no longer in the chain. An empty chain also gives 0.

The letters go into a small table, kTurnLetters, so choose_row has one branch for all four. That branch clears the line's screens before turning, exactly as R does now. The entry is still matched on its first non-blank character, so anything that begins with R behaves as before. The number screen itself comes from the screen format file; it lets R through, so it probably lets the other letters through too, but that has to be checked, and the prompt text there may deserve a mention of them.

A test should pin down the page start and rows for chains of 0, 5, 13, 15 and 30 lines with a page size of 13. With 13 lines or fewer, all four letters must show the same page. With 15, L must show lines 3 to 15 and P from there lines 1 to 13. For view mode, a test should delete a line behind the editor's back, pick its row, and expect the same page without that line; another should leave a mark in the owner's last field and check that L still finds the end of the chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/show_message.h"
 #include "payroll/action_bar.h"
@@ -22,12 +23,30 @@
 constexpr int16_t kFirstLineStep = 1;
 constexpr int16_t kViewLines = 0;   // the line routine's action in view mode
 
+// The page show_page turns to.
+enum PageTurn {
+  TURN_ONWARD,   // from the page start as it stands: the next page, or one placed by a change
+  TURN_AGAIN,    // the page shown, read afresh
+  TURN_BACK,     // the page before the one shown; before the first page, the last
+  TURN_FIRST,
+  TURN_LAST,
+};
+
+// The letters that turn the page where a row number is asked for.
+struct TurnLetter {
+  char letter;
+  PageTurn turn;
+};
+constexpr TurnLetter kTurnLetters[] = {
+    {'R', TURN_ONWARD}, {'P', TURN_BACK}, {'F', TURN_FIRST}, {'L', TURN_LAST}};
+
 // The kind being worked on: its chain and page, and the line being changed (0 in Add).
 struct Session {
   const LineKind* kind = nullptr;
   bool view = false;
   LineChain chain;
   LinePage page;
+  int32_t page_from = 0;   // the page start the shown page was filled from
   int32_t changed = 0;
 };
 Session* running = nullptr;
@@ -46,18 +65,55 @@
   return 0;
 }
 
-// The page from the page start, shown. A chain only looked at that changed under the walk
-// is read again from the owner's fresh ends; when it still does not hold together, the
-// station that holds the owner is changing it (message 6), or it is damaged (225).
-void show_page(Session& s) {
+// Sets the page start for the page turned to; `top` is the first line of the page shown.
+// The page before it and the last page are found on the forward walk: in a chain only looked
+// at, the previous links and the owner's last line may be those of a change cut short.
+// Gives 0, or the failure of the walk with the page start as it was.
+int16_t turn_page(Session& s, PageTurn turn, int32_t top) {
+  if (turn == TURN_ONWARD) return 0;
+  if (turn == TURN_AGAIN || turn == TURN_FIRST) {
+    s.page.start = turn == TURN_AGAIN ? s.page_from : 0;
+    return 0;
+  }
+  std::vector<int32_t> lines;
+  const int16_t result = chain_lines(s.chain, &lines);
+  if (result != 0) return result;
+  auto end = lines.end();   // behind the last line of the page turned to
+  if (turn == TURN_BACK) {
+    const auto shown = std::find(lines.begin(), lines.end(), top);
+    if (shown == lines.end()) {
+      // Removed at another station meanwhile (or an empty page): from the first line.
+      s.page.start = 0;
+      return 0;
+    }
+    if (shown != lines.begin()) end = shown;
+  }
+  s.page.start = end - lines.begin() > s.page.size ? *(end - s.page.size - 1) : 0;
+  return 0;
+}
+
+// The page turned to, shown. A chain only looked at that changed under the walk is read
+// again from the owner's fresh ends; when it still does not hold together, the station that
+// holds the owner is changing it (message 6), or it is damaged (225).
+void show_page(Session& s, PageTurn turn = TURN_ONWARD) {
+  // Taken before the first attempt: a fill that fails may have changed the rows.
+  const int32_t top = s.page.rows[0];
   for (int attempt = 0;; ++attempt) {
     const int16_t owner = s.view ? refresh_owner(s) : 0;
     if (owner == MSG_NOT_ON_FILE) {
       std::fill(s.page.rows, s.page.rows + kMaxPageRows, 0);
       s.page.start = 0;
+      s.page_from = 0;
       break;
     }
-    if (fill_page(s.chain, s.page) != LINE_CHANGED_ELSEWHERE) break;
+    int16_t result = turn_page(s, turn, top);
+    if (result == 0) {
+      s.page_from = s.page.start;
+      result = fill_page(s.chain, s.page);
+      // Behind the last line the first page comes again, whatever start led to it.
+      if (s.page.rows[0] == s.chain.first) s.page_from = 0;
+    }
+    if (result != LINE_CHANGED_ELSEWHERE) break;
     if (owner == MSG_HELD_ELSEWHERE) {
       show_message(0, owner, "");
       break;
@@ -78,8 +134,17 @@
   for (int16_t row = 1; row <= s.page.size; ++row) clear_fields(s.kind->row_screen, row);
 }
 
-// The row number of a shown line; R shows the next page and asks again. Gives 45 when the
-// operator backs out, else 0 with *row (1..size).
+// The entry of kTurnLetters for a letter, or null when it turns no page.
+const TurnLetter* find_turn(char letter) {
+  for (const TurnLetter& entry : kTurnLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The row number of a shown line; R shows the next page, P the previous, F the first and L
+// the last one, and the number is asked again. Gives 45 when the operator backs out, else 0
+// with *row (1..size).
 int16_t choose_row(Session& s, int* row) {
   const LineKind& kind = *s.kind;
   for (;;) {
@@ -91,9 +156,9 @@
     }
     const char* text = kind.number_text;
     while (*text == ' ') ++text;
-    if (*text == 'R') {
+    if (const TurnLetter* entry = find_turn(*text)) {
       kind.clear_line();
-      show_page(s);
+      show_page(s, entry->turn);
       continue;
     }
     char* end = nullptr;
@@ -175,8 +240,8 @@
       if (choose_row(s, &row) == STEP_BACK) return;
       const int32_t line = s.page.rows[row - 1];
       const int16_t read = read_chain_line(s.chain, line);
-      // A line changed at another station meanwhile: the page as it is now.
-      if (read == LINE_CHANGED_ELSEWHERE) show_page(s);
+      // A line changed at another station meanwhile: the same page as it is now.
+      if (read == LINE_CHANGED_ELSEWHERE) show_page(s, TURN_AGAIN);
       if (read != 0) continue;
       kind.show_line();
       if (action == kViewLines) continue;
